The tests expect the program name of the test process to be the file behind `/proc/self/exe`, but `ProcessInfo::exe` is the last path element of the first command-line argument. The two differ when the test program is started through a symbolic link, so correct code then fails the checks. The tests should expect the name from the command line. They should also pin that rule with a child whose command line names it differently from the file it runs, both for a single record and for the listing by name, and with renamed children that keep their command line.

The helper `ownName()` resolves the link `/proc/self/exe` and keeps the file name, and its comment says that this is the name expected in `ProcessInfo::exe`. The header documents that field differently: it is the last path element of the first command-line argument. So the helper takes the expected value from one source, while the code under test takes it from another. The two agree only when the program is started under the name of the file it runs.

Suppose a build directory holds the real file `core-tests` and a symbolic link `run-tests` that points to it, and someone starts `./run-tests`. The first command-line argument is `./run-tests`, so `info.exe` should be `run-tests`. The present `ownName()` follows the link to the real file and returns `core-tests`. `EXPECT_EQ(ownName(), info.exe)` then fails although `processInfo` has done exactly what it promises.

The listing test goes wrong in the same situation. It asks for every process named `core-tests`, and the running process is not one of them, so the `any_of` check on `mine` fails. If no other process has that name, `mine` is empty and the `all_of` check passes without examining any record. With the first argument as the source, the request is for `run-tests`, the current pid is in the result, and `all_of` has at least that record to look at.

The remedy is to read `/proc/self/cmdline` and cut it at the first NUL, because that byte ends the first argument. `child_test::readWholeFile` already reads a file whole, and `c_str()` gives the text up to the first NUL, so `FilePath(...).filename()` only has to take the last element. For `./run-tests` this gives `run-tests`, and for a plain start as `./core-tests` it gives `core-tests`, as before. I could instead take the name from `processInfo(::getpid(), ...)`, but then the test would compare the function with itself.

Changing the helper alone repairs the false failure, but it leaves the rule untested in ordinary runs. When the file name and the command line agree, an implementation that read the executable link would still pass. I therefore want a child for which the candidate sources are visibly different. Running `/bin/sh` with the first argument `/no/such/dir/renamed-program` does that: the kernel's program name is `sh`, the executable link leads to whatever shell is installed, and the only source that yields `renamed-program` is the command line. The directory does not need to exist, because the argument is only text.

That child has to be observed after its `exec`, since until then it still carries the command line of the test program. A fixed delay would be unreliable, and a close-on-exec pipe can report its end before the new arguments are in place. So the shell stops itself with `kill -STOP $$`, and the parent calls `waitpid` with `WUNTRACED`. Once the wait reports a stop, the shell is running its command, so its arguments are set, and it stays there until it is killed. The same step covers both the synchronisation and keeping the child alive.

The failure paths need care. If `fork` fails, the pid is -1 and no wait takes place. If `exec` fails, the child exits with 127, the wait collects it, and the status is not a stop, so the pid is set to -1 and the destructor does not touch a pid that may since belong to another process. An interrupted wait is repeated. In the normal case the destructor sends `SIGKILL`, which also ends a stopped process, and then collects the child. Each test that uses it asserts a positive pid first, so a child that could not be made is reported as such.

The loop over awkward kernel names can support the same rule cheaply. `NamedChild` renames itself with `prctl` but never runs another program, so its command line is still that of the test process. Its `exe` must therefore equal `ownName()` even when the kernel name is `x (y) z`. At present the loop compares only the parent and the group, so a mix-up between the kernel name and the command line would go unnoticed there.

In the listing test I read the own name once and assert that it is not empty. This matters because the empty name is the request for every process, which would turn the check by name into something else. Reading it once also avoids opening `/proc/self/cmdline` again for each record that `all_of` looks at. The existing checks on `mine` keep their meaning.

What the tests should pin down in the end is the rule from both sides. A single record for the shell child has `exe` equal to `renamed-program`, with the test process as its parent and the same process group. Listing `renamed-program` includes its pid and returns only records with that name, while listing `sh` does not include its pid. All of this follows from the documented meaning of `exe`, so `processInfo` itself needs no change. The one new dependency is a `/bin/sh` that accepts a foreign first argument, which the usual shells do, although a multi-call binary that picks its tool by that argument would not.

@@ -28,11 +28,14 @@
 
 using child_test::NamedChild;
 
-// Resolves the /proc/self/exe link and keeps only the file name. That is the name expected in
-// ProcessInfo::exe for this test program.
+// The last path element of this program's first command-line argument. That is the name expected
+// in ProcessInfo::exe; the file behind /proc/self/exe has another name when the program was
+// started through a symbolic link.
 std::string ownName()
 {
-   return FilePath(FilePath("/proc/self/exe").resolveSymlink()).filename();
+   // The arguments are separated by NUL characters, so c_str() ends with the first one.
+   const std::string commandLine = child_test::readWholeFile("/proc/self/cmdline");
+   return FilePath(commandLine.c_str()).filename();
 }
 
 TEST(ProcessInfoTest, DescribesTheCurrentProcess)
@@ -52,6 +55,62 @@
    text << info;
    // Streaming a ProcessInfo is expected to give "pid - username".
    EXPECT_EQ(std::to_string(::getpid()) + " - " + me.username, text.str());
+}
+
+const char kAliasName[] = "renamed-program";
+
+// A shell whose first command-line argument ends in kAliasName, while the file it runs is
+// /bin/sh. It is stopped once constructed, and killed and collected with this object. pid() is -1
+// when the child could not be made.
+class AliasedChild
+{
+public:
+   AliasedChild()
+   {
+      const std::string alias = std::string("/no/such/dir/") + kAliasName;
+      pid_ = ::fork();
+      if (pid_ == 0)
+      {
+         ::execl("/bin/sh", alias.c_str(), "-c", "kill -STOP $$", static_cast<char*>(nullptr));
+         ::_exit(127);
+      }
+      // The shell stops itself, so a reported stop means that its command line is in place.
+      int status = 0;
+      while (pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == -1 && errno == EINTR)
+      {
+      }
+      // A child that ended instead has been collected by the wait.
+      if (!WIFSTOPPED(status))
+         pid_ = -1;
+   }
+
+   ~AliasedChild()
+   {
+      if (pid_ > 0)
+      {
+         ::kill(pid_, SIGKILL);
+         ::waitpid(pid_, nullptr, 0);
+      }
+   }
+
+   AliasedChild(const AliasedChild&) = delete;
+   AliasedChild& operator=(const AliasedChild&) = delete;
+
+   pid_t pid() const { return pid_; }
+
+private:
+   pid_t pid_ = -1;
+};
+
+TEST(ProcessInfoTest, TheProgramNameComesFromTheCommandLine)
+{
+   AliasedChild child;
+   ASSERT_GT(child.pid(), 0);
+   ProcessInfo info;
+   ASSERT_FALSE(processInfo(child.pid(), &info));
+   EXPECT_EQ(kAliasName, info.exe);
+   EXPECT_EQ(::getpid(), info.ppid);
+   EXPECT_EQ(::getpgrp(), info.pgrp);
 }
 
 TEST(ProcessInfoTest, AProgramNameWithBlanksAndParenthesesDoesNotShiftTheFields)
@@ -66,6 +125,8 @@
       ASSERT_FALSE(processInfo(child.pid(), &info)) << name;
       EXPECT_EQ(::getpid(), info.ppid) << name;
       EXPECT_EQ(::getpgrp(), info.pgrp) << name;
+      // Only the kernel's name has changed; the command line is still that of this program.
+      EXPECT_EQ(ownName(), info.exe) << name;
    }
 }
 
@@ -93,16 +154,31 @@
    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const ProcessInfo& p) { return p.pid == ::getpid(); }));
 
    std::vector<ProcessInfo> mine;
-   ASSERT_FALSE(processInfo(ownName(), &mine, true));
+   const std::string name = ownName();
+   // The empty name would list every process.
+   ASSERT_FALSE(name.empty());
+   ASSERT_FALSE(processInfo(name, &mine, true));
    EXPECT_TRUE(std::any_of(mine.begin(), mine.end(), [](const ProcessInfo& p) { return p.pid == ::getpid(); }));
    // Every record in a by-name listing must carry exactly that executable name.
-   EXPECT_TRUE(std::all_of(mine.begin(), mine.end(), [](const ProcessInfo& p) { return p.exe == ownName(); }));
+   EXPECT_TRUE(std::all_of(mine.begin(), mine.end(), [&](const ProcessInfo& p) { return p.exe == name; }));
 
    std::vector<ProcessInfo> filtered;
    // The predicate keeps only this process, so exactly one record may remain.
    ASSERT_FALSE(processInfo("", &filtered, true, [](const ProcessInfo& p) { return p.pid == ::getpid(); }));
    ASSERT_EQ(1u, filtered.size());
    EXPECT_EQ(::getpid(), filtered[0].pid);
+
+   // A process is listed under the name on its command line, not under that of the file it runs.
+   AliasedChild child;
+   ASSERT_GT(child.pid(), 0);
+   const auto isChild = [&](const ProcessInfo& p) { return p.pid == child.pid(); };
+   std::vector<ProcessInfo> aliased;
+   ASSERT_FALSE(processInfo(kAliasName, &aliased, true));
+   EXPECT_TRUE(std::any_of(aliased.begin(), aliased.end(), isChild));
+   EXPECT_TRUE(std::all_of(aliased.begin(), aliased.end(), [](const ProcessInfo& p) { return p.exe == kAliasName; }));
+   std::vector<ProcessInfo> shells;
+   ASSERT_FALSE(processInfo("sh", &shells, true));
+   EXPECT_TRUE(std::none_of(shells.begin(), shells.end(), isChild));
 }
 
 // Builds a synthetic record whose exe is "p" plus the pid, e.g. process(12, 11) gives exe "p12"
